StaticBatch::Combine bakes wrong geometry for some scales. If the root, or an object above it, is at zero scale when Combine runs, as with a prop that is about to grow into view, the batch collapses to a single point. The parts are switched off, so the prop stays invisible after the scale recovers. Separately, a part mirrored relative to the root by a negative scale ends up with triangles wound against its normals, which breaks the winding that Mesh documents. Batches should come out with the right shape and winding in both cases, and other batches should look as they do today.

Merge places each part with one matrix, toRoot, which is rootWorldToLocal multiplied by the part's LocalToWorldMatrix. Every position of the part goes through that matrix, every normal goes through the NormalMatrix made from it, and the part's indices are then copied in their existing order with base added. Both steps assume well-behaved scales, and each of them fails for a different kind of scale.

The first failure is a root at zero scale. The part's LocalToWorldMatrix contains the root's scale, so its upper 3 x 3 is all zeros and every vertex of the part lands on the same world point. Multiplying by rootWorldToLocal afterwards cannot separate them again, whatever that matrix holds. On top of that, the inverse of such a root does not exist. Matrix4x4::Inverse documents that it returns the identity in that case, and WorldToLocalMatrix probably goes through it.

The damage is permanent because of what Combine does next. It hangs the batch under the root and disables the parts' renderers. When the root later grows to its normal size, the holder grows with it, but its mesh is still a single point. The prop is then invisible, and nothing reports why.

A small example shows it. Take a root at the origin with scale (0, 0, 0) and a part at local position (2, 0, 0) with a vertex at (0.5, 0, 0). Under the present lines, that vertex and every other vertex of the part end up at one point, which is (0, 0, 0) if the inverse falls back to the identity. The right answer in the root's space is (2.5, 0, 0), and it does not depend on the root's scale at all.

That independence points to the fix. The pose of a part relative to the root is fully described by the local poses from the part up to, but not including, the root. I can compose those with Matrix4x4::TRS while walking Parent(), and the root's own scale never enters the calculation. The same holds for any scale above the root. For the example, the walk has one step and gives a plain translation by (2, 0, 0), so the vertex lands at (2.5, 0, 0).

I considered refusing to combine while the root's matrix is singular. That would keep the prop visible, but it would silently give up the batching for an object that is only briefly at zero scale, and the caller would have to know to try again. Temporarily setting the root's scale to one would also work, but it changes a transform in the middle of what should be a read, and it does nothing about a zero scale on an ancestor. Composing the local poses needs neither compromise.

The walk is safe because the renderers in a group come from GetComponentsInChildren on the root, so each one sits on the root or below it, and following Parent() from any of them must reach the root. For the root's own renderer the loop does not run, and the matrix is exactly the identity. Today that case is a matrix multiplied by its own inverse, which is the identity only up to rounding.

For ordinary roots the result is mathematically the same as today's. It can differ in the last bits, because the world position of the root no longer goes in and comes out again, and for a root far from the origin that should lose less precision rather than more. A test that compares baked positions exactly would be fragile either way, so I expect a tolerance to be the sensible comparison.

The second failure is mirroring. When the matrix from part to root has a negative determinant, a triangle's corners run the other way round after the bake. Mesh states that Cross(b - a, c - a) points out of the surface, and the copied indices no longer satisfy that. The baked normal still points out, because NormalMatrix is the inverse transpose, so normals and winding contradict each other inside one mesh. A single-sided batch then risks having the wrong faces culled.

Take a part with local scale (-1, 1, 1) and a triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with normal (0, 0, -1). Its cross product is (0, 0, -1), as it should be. After the bake the third corner is (-1, 0, 0) and the cross product becomes (0, 0, 1), while the baked normal is still (0, 0, -1). If base is 24, the present loop writes 24, 25, 26. Writing 24, 26, 25 instead brings the cross product back to (0, 0, -1).

So a mirrored part needs the last two corners of each of its triangles swapped as its indices are appended. The sign of toRoot's determinant is the right test, rather than the sign of a scale component. Two negative axes only make a half turn, and a mirrored part under a mirrored parent is not mirrored relative to the root. If the root itself is mirrored, the holder inherits that along with the root, so nothing should be corrected for it here. Because toRoot leaves the root out, the determinant already excludes that case.

One thing still has to be checked on the drawing side. A device that draws mirrored objects correctly on their own probably reverses its culling when the model matrix has a negative determinant, and in that case the corrected batch matches what the separate parts looked like. If it does not do so, mirrored parts draw inside out on their own, and the batch will then look right where they did not. In either case the mesh follows the documented winding, which matters as well because the physics layer reads meshes for ray casts.

For the structure, I want the walk and the index copying in small helpers next to Merge, since each needs a comment explaining why it exists. Merge then takes the root's Transform instead of an inverse matrix, and Combine no longer computes that inverse. The corner swap uses std::swap, so I include the utility header. I also include the matrix header directly, because the helpers use Matrix4x4 by name. The signature of Combine, the grouping and the result do not need to change.

Tests should pin down both cases. One combines two parts under a root at zero scale and checks that the batch's positions match the parts' local placement, and a variant puts the zero scale on the root's parent. Another combines a mirrored part with a plain one, and checks for every triangle that the cross product of its edges points the same way as its baked normal. A part with two negative axes belongs in that test too, because its index order must stay as it is.

@@ -4,13 +4,20 @@
  * each group of two or more into a mesh in the root's space. That mesh goes on a new child of the
  * root and the parts are switched off. The parts' own meshes and materials are only read, so other
  * users of them see no change.
+ *
+ * Only the poses between a part and the root go into the bake, never the root's own or those above
+ * it. The mesh therefore comes out the same whatever scale the root has at that moment, zero
+ * included. Parts that are mirrored on the way to the root get their triangles rewound, so the
+ * merged mesh keeps the winding that Mesh describes.
  */
 #include "platform/render/static_batch.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/math/color.h"
+#include "platform/math/matrix4x4.h"
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
 #include "platform/render/normal_matrix.h"
@@ -51,9 +58,42 @@
     std::vector<MeshRenderer*> parts;
 };
 
+// The matrix from a part's space to the root's, composed from the local poses between the two; the
+// part must be the root itself or lie below it. Going through the world instead would lose the
+// part's shape when the root or an object above it has a scale of zero: the part's world matrix
+// has then squashed every vertex together, and no inverse can pull them apart again.
+Matrix4x4 PartToRoot(const Transform& part, const Transform& root) {
+    Matrix4x4 toRoot = Matrix4x4::Identity();
+    for (const Transform* t = &part; t != &root; t = t->Parent()) {
+        // Each step up applies after the ones below it, so it multiplies from the left.
+        toRoot = Matrix4x4::TRS(t->LocalPosition(), t->LocalRotation(), t->LocalScale()) * toRoot;
+    }
+    return toRoot;
+}
+
+// Whether a matrix turns shapes into their mirror images. The determinant decides rather than the
+// sign of any one scale: two negative axes only make a half turn, and a mirrored part under a
+// mirrored parent is the right way round again.
+bool Mirrors(const Matrix4x4& matrix) {
+    return matrix.Determinant() < 0;
+}
+
+// Appends a part's triangles, adding base to reach the part's own vertices in the merged mesh.
+// Mirroring the positions reverses the way a triangle's corners run, while the baked normals still
+// point outwards. Swapping two corners makes winding and normals agree again.
+void AppendIndices(const std::vector<uint32_t>& part, uint32_t base, bool mirrored,
+                   std::vector<uint32_t>& indices) {
+    const size_t first = indices.size();
+    for (uint32_t index : part) indices.push_back(base + index);
+    if (!mirrored) return;
+    // The first corner stays first: 24, 25, 26 becomes 24, 26, 25.
+    for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
 // Makes two passes over the parts: the first totals the sizes and learns whether anything glows,
-// the second appends each part's vertices and indices.
-std::shared_ptr<Mesh> Merge(const Group& group, const Matrix4x4& rootWorldToLocal) {
+// the second appends each part's vertices and indices. The mesh is in the space of root, which
+// every part is on or below.
+std::shared_ptr<Mesh> Merge(const Group& group, const Transform& root) {
     size_t vertexCount = 0, indexCount = 0;
     bool glows = false;
     for (const MeshRenderer* r : group.parts) {
@@ -85,9 +125,9 @@
         // Taken before this part's vertices are added: after a first part of 24 vertices, the
         // second part's index 0 becomes 24.
         const auto base = static_cast<uint32_t>(vertices.size());
-        // From the part's space to the world and on into the root's, so the batch follows the root
-        // if that moves later.
-        const Matrix4x4 toRoot = rootWorldToLocal * r->transform().LocalToWorldMatrix();
+        // Into the root's space and no further, so the batch follows the root if that moves or
+        // changes its scale later.
+        const Matrix4x4 toRoot = PartToRoot(r->transform(), root);
         // Normals need a matrix of their own, because uneven scaling would tilt them off the
         // surface if they were moved like positions.
         const NormalMatrix normalToRoot = NormalMatrix::Of(toRoot);
@@ -113,7 +153,9 @@
                 emissions.push_back(e);
             }
         }
-        for (uint32_t index : mesh.Indices()) indices.push_back(base + index);
+        // Only mirroring between part and root counts here: if the root itself is mirrored, the
+        // batch is drawn under it and takes that on just as the parts did.
+        AppendIndices(mesh.Indices(), base, Mirrors(toRoot), indices);
     }
 
     auto merged = std::make_shared<Mesh>();
@@ -149,13 +191,12 @@
     }
 
     Result result;
-    const Matrix4x4 rootWorldToLocal = root.transform().WorldToLocalMatrix();
     for (const Group& group : groups) {
         if (group.parts.size() < 2) continue;
         auto material = std::make_shared<Material>(group.shader);
         material->name = "Static Batch";
         material->doubleSided = group.doubleSided;
-        std::shared_ptr<Mesh> mesh = Merge(group, rootWorldToLocal);
+        std::shared_ptr<Mesh> mesh = Merge(group, root.transform());
         // The vertices are already in the root's space, so the holder hangs directly under the
         // root and is given no pose of its own.
         GameObject& holder = GameObject::Create("Static Batch", &root.transform());
